Foil pictures are only found when the foils archive holds them as PNG. A colour whose picture was delivered as a bitmap or a JPEG shows no picture at all, although the archive can already search and decode those formats.

Please make the picture and the picture stream of a surface colour available for PNG, bitmap and JPEG entries, with PNG preferred when several exist. Decoding a foil from a caller's stream must also work for those three formats. The image name reported for a colour stays the `.png` name, and a colour without a picture still gives none.

The picture functions all go through `BuildFoilImageName`, which joins "Foil.", the record's primary key and a fixed ".png". `GetFoilGraphic` and `GetFoilGraphicStream` hand that one name to the archive with the program number -1, and whatever comes back is the result. `GetFoilGraphicFromStream` uses the same name to tell the decoder what kind of bytes it receives. So PNG is the only format a foil can have, both when it is searched and when it is decoded.

The archive class is not that narrow. For a number below 0 it tries the default prefix, "00" and "01", and for a ".bmp" name it also tries the same names with ".jpg". `FindGraphic` then decodes by the name of the entry that was really found. The limit therefore comes from the fixed extension here and not from the archive, and a foil delivered as a bitmap or JPEG looks exactly like a foil that does not exist.

Suppose a record's primary key is "7" and the archive holds "00.Foil.7.jpg". Today `GetFoilGraphic` asks for "Foil.7.png", the archive has no such entry, and the caller gets a null pointer. With the change the PNG search still comes first and still fails, then "Foil.7.bmp" is asked for, and the archive's own rule leads from there to "00.Foil.7.jpg". The caller gets the decoded picture, and `GetFoilGraphicStream` gets the bytes of the same entry.

I keep the list of searched extensions to ".png" and ".bmp". A separate ".jpg" search would only repeat names that the archive has already tried for ".bmp", and it would make every miss more expensive. Because this looks like an omission at first sight, the reason belongs in a comment next to the list. PNG stays in front so that a colour that has a picture today keeps exactly that picture, even if a bitmap of the same name lies beside it.

The two archive functions must not drift apart, because a caller may take the stream first and decode it later, and it should see the same entry that the direct call finds. I therefore put the loop over the extensions into one small template, `FindFoil`, which takes the actual search as a callable. `GetFoilGraphic` passes `FindGraphic` and `GetFoilGraphicStream` passes `FindGraphicMemStream`. Writing the loop out twice would also work, but then the order of the formats would depend on two places staying equal.

The test for colour number 0 moves into that template and still stands before the call to `Foils()`. That order matters, because `Foils()` creates the archive object on first use, and a record without a colour must not cause that. The comment that explains this moves along with the test. A damaged PNG is a different case from a missing one: if `FindGraphic` raises `EInvalidGraphic` for the PNG entry, the exception leaves the loop and no other format is tried. I think that is right, since a broken entry should be noticed and not be hidden by a second picture.

Widening the search alone would introduce a new fault. `GetFoilGraphicStream` can now return JPEG bytes, and `ui/combos/LaminationTextures.cpp` uses both that function and `GetFoilGraphicFromStream`. The latter would still call the bytes "Foil.7.png", and the decoder, which chooses by extension, would raise `EInvalidGraphic` for a perfectly good JPEG. So decoding from a stream has to learn the format as well, and it has only the stream to learn it from.

A stream carries no entry name, so `FoilExtensionOfStream` looks at the first three bytes. FF D8 FF means ".jpg", "BM" means ".bmp", and anything else stays ".png". For a stream that starts with FF D8 FF E0 the present code passes "Foil.7.png" to the decoder, while the new code passes "Foil.7.jpg". A stream that starts with the PNG signature gets the same name as before, and so do unknown bytes, which means that rubbish is still judged as a PNG. The ".jpg" name is probably accepted by `GetGraphicFromStream` itself, because `FindGraphic` decodes ".jpg" entries by their name; a test should confirm it.

The look at the stream must leave no trace. `GetGraphicFromStream` decodes from the current position, so the helper remembers the position, reads, and sets it back. It does not jump to 0, because a caller may pass a stream in which the picture starts further on. The buffer is zero-filled, so a stream with fewer than three bytes cannot match a signature it does not contain. A null stream is accepted by the decoder and yields null, so the helper is skipped for it and the ".png" name is used as today.

`BuildFoilImageName` and `GetFoilImageName` keep returning the ".png" name. One alternative is to return the name of the entry that is really there, but that would turn a pure name builder into an archive search, and it would create the archive for callers who only want the text. It would also leave no sensible answer for a colour without a picture, for which "Foil.9.png" is the expected name. The name is thus an identifier of the foil and not a statement about its format, and the comment should say so.

The cost falls on colours without any picture: they now need a second search, which itself tries the ".bmp" and ".jpg" names for each prefix. The archive is opened on its first search only, so this is probably a few more look-ups in an open archive. `GetPrimary` is called once for each name that is tried, which I accept for the simpler code.

Tests should put a bitmap-only, a JPEG-only and a PNG-plus-bitmap foil into an archive and check that the first two are found and that the PNG wins in the third. For each of them, the stream from `GetFoilGraphicStream` should decode through `GetFoilGraphicFromStream`. One case should start at a position other than 0, and one should pass unknown bytes and expect `EInvalidGraphic`. The checks that a colour without a picture gives null from both archive functions and still reports "Foil.9.png" must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a colour number into a filled record and a record into its foil picture. FindSurfaceColor
- * chooses between the RAL table and the master file, while the picture functions build an entry
- * name from the record's primary key and look it up in the foils archive held by the file. The
- * file installed for the whole program is an atomic pointer, but the look-ups work on the file
- * passed to them.
+ * chooses between the RAL table and the master file, while the picture functions build entry
+ * names from the record's primary key and look them up in the foils archive held by the file,
+ * first as PNG, then as bitmap or JPEG. The file installed for the whole program is an atomic
+ * pointer, but the look-ups work on the file passed to them.
  */
 #include "masterdata/suppliers/SurfaceColors.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 std::atomic<TSurfaceColorFileBase*> gSurfaceColorFile{nullptr};
+
+// The extensions that a foil picture may have.
+constexpr char kPngExtension[] = ".png";
+constexpr char kJpegExtension[] = ".jpg";
+constexpr char kBitmapExtension[] = ".bmp";
+// The extensions searched for one record, in this order. JPEG is not listed because the archive
+// itself tries a ".bmp" name with ".jpg" as well.
+constexpr const char* kSearchedExtensions[] = {kPngExtension, kBitmapExtension};
 }
 
 TSurfaceColorFileBase* GetSurfaceColorFile() { return gSurfaceColorFile.load(); }
@@ -44,35 +52,81 @@
     o.SetBez(ShortString<16>(TextToAnsiBytes(text).left(16)));
 }
 
+namespace {
+QString BuildFoilEntryName(TSurfaceColorFileBase& file, const tStSurfaceColor& record,
+                           const char* extension) {
+    return QStringLiteral("Foil.") + file.GetPrimary(record) + QString::fromLatin1(extension);
+}
+}  // namespace
+
+// The name identifies the foil and always ends in ".png", whatever format the archive holds;
+// finding out the real format would need a search.
 QString BuildFoilImageName(TSurfaceColorFileBase& file, const tStSurfaceColor& record) {
-    return QStringLiteral("Foil.") + file.GetPrimary(record) + QStringLiteral(".png");
+    return BuildFoilEntryName(file, record, kPngExtension);
 }
 
 QString GetFoilImageName(TSurfaceColorFileBase& file, const tStSurfaceColor& record) {
     return record.Nummer == 0 ? QString() : BuildFoilImageName(file, record);
 }
 
-std::unique_ptr<TQuorGraphic> GetFoilGraphic(TSurfaceColorFileBase& file,
-                                             const tStSurfaceColor& record) {
+namespace {
+// Runs the search for each searched extension and answers the first picture found, so that the
+// graphic and the stream of a record always come from the same entry.
+template <typename TSearch>
+auto FindFoil(TSurfaceColorFileBase& file, const tStSurfaceColor& record, TSearch search)
+    -> decltype(search(file.Foils(), QString())) {
     // Testing the number before calling Foils() means that a record without a colour never causes
     // the archive to be created.
     if (record.Nummer == 0) return nullptr;
-    return file.Foils().FindGraphic(BuildFoilImageName(file, record), -1);
+    TQuorResourceFileFoilsZbp& foils = file.Foils();
+    for (const char* extension : kSearchedExtensions) {
+        auto found = search(foils, BuildFoilEntryName(file, record, extension));
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+std::unique_ptr<TQuorGraphic> GetFoilGraphic(TSurfaceColorFileBase& file,
+                                             const tStSurfaceColor& record) {
+    return FindFoil(file, record, [](TQuorResourceFileFoilsZbp& foils, const QString& name) {
+        return foils.FindGraphic(name, -1);
+    });
 }
 
 std::unique_ptr<TMemoryStream> GetFoilGraphicStream(TSurfaceColorFileBase& file,
                                                     const tStSurfaceColor& record) {
-    if (record.Nummer == 0) return nullptr;
-    return file.Foils().FindGraphicMemStream(BuildFoilImageName(file, record), -1);
+    return FindFoil(file, record, [](TQuorResourceFileFoilsZbp& foils, const QString& name) {
+        return foils.FindGraphicMemStream(name, -1);
+    });
 }
+
+namespace {
+// The extension that fits the picture at the stream's current position, told by its first bytes;
+// unknown bytes count as PNG. The position is put back for the decoder.
+const char* FoilExtensionOfStream(TStream& stream) {
+    static constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+    static constexpr uint8_t kBitmapStart[] = {'B', 'M'};
+    // Zero-filled, so a shorter stream matches no signature that it does not hold.
+    uint8_t start[sizeof kJpegStart] = {};
+    const int64_t position = stream.Position();
+    stream.Read(start, sizeof start);
+    stream.SetPosition(position);
+    if (std::memcmp(start, kJpegStart, sizeof kJpegStart) == 0) return kJpegExtension;
+    if (std::memcmp(start, kBitmapStart, sizeof kBitmapStart) == 0) return kBitmapExtension;
+    return kPngExtension;
+}
+}  // namespace
 
 std::unique_ptr<TQuorGraphic> GetFoilGraphicFromStream(TSurfaceColorFileBase& file,
                                                        const tStSurfaceColor& record,
                                                        TStream* stream) {
     if (record.Nummer == 0) return nullptr;
-    // The picture data comes from the caller's stream; the file serves only to supply the key for
-    // the name, so its archive is not touched.
-    return TQuorResourceFileBase::GetGraphicFromStream(BuildFoilImageName(file, record), stream);
+    // The picture data comes from the caller's stream, and so does its format; the file serves
+    // only to supply the key for the name, so its archive is not touched.
+    const char* extension = stream ? FoilExtensionOfStream(*stream) : kPngExtension;
+    return TQuorResourceFileBase::GetGraphicFromStream(
+        BuildFoilEntryName(file, record, extension), stream);
 }
 
 bool BuildRalColorRecord(int32_t ralNumber, tStSurfaceColor& record) {
